The tests for runs that end early each spell out the same mechanics by hand: sending standard output to standard error in the child process, exiting with 0 if nothing ended the run, and choosing between the DOS error number and 74. The expected wording of the I/O error report is also written twice, once in the test that goes through the operations and once in the test for standard error. A change to the report would therefore need matching changes in several tests. Please state these expectations in one place, without losing or loosening any existing check.

Five tests here check that a run ends through the I/O error report, and each one builds its own `EXPECT_EXIT`. Two of them write to an output file, two call `ioErrorReport` directly, and one asks for a block of memory that cannot be granted. What they have in common is the frame around the action, and that frame is what I want to write once.

The frame has three parts. Most of the child blocks start with `::dup2(2, 1)`, which sends standard output to standard error. The three whose action could return by mistake end with `std::_Exit(0)`, so that a run which survives gives an exit code that the predicate rejects. Each expected code is a choice between a DOS number and 74, written as `isDos() ? 3 : 74`, `isDos() ? 101 : 74` or `isDos() ? 203 : 74`, or as the two branches of an `if`.

The wording is duplicated as well. The loop over the cases has one `EXPECT_EXIT` for DOS and another for OS/2, and the two child blocks are identical down to the path. Only the expected code and the pattern differ. The standard error test then repeats both wordings in its `first` string, with 101 and "writing" already filled in. If the report's text changed, both tests would have to be corrected, and nothing ties them together.

I split the shared part into two functions beside `isDos()`, because there are two separate facts to state. `reportHeading` gives the report's own lines for the current flavour as a regular expression. `expectErrorReport` runs an action in the child process and judges its exit code and output. Folding both into one function would not suit the tests that look only for the cause, such as the one matching "Cannot allocate memory". They would have to start checking a heading that they do not check today.

`expectErrorReport` takes the action as a template parameter, so each test passes a lambda. A macro wrapped around `EXPECT_EXIT` would also work, but a function has typed parameters and can hold comments that explain the redirection and the final exit. `std::function` would need another include and gives nothing in return here. The action is called only inside the `EXPECT_EXIT` statement, so it still runs in the child. This matters for the test that replaces `fileSystemCalls.write`, because the parent must keep its own table.

The first example is the case loop with a DOS number of 2 and the action word "opening". Under DOS the present first branch expects exit code 2 and a pattern made of `^`, a line end, "Runtime error 2 at 0000:0000", an escaped full stop, another line end and then `cause`. With the new functions, `reportHeading(2, "opening")` returns the part from "Runtime error" up to and including that second line end. The call puts `^` and a line end before it and `cause` after it, so the pattern is the same string and the expected code is still 2.

For the same case under OS/2, the present second branch expects 74 and the text "Exception: input/output error while opening", followed by the "Program terminated" line and `cause`. `reportHeading` ignores the number there and puts "opening" into the same sentence, while `expectErrorReport` picks 74. The loop therefore needs no branch of its own, and the remark that only the action word tells the operations apart moves to the function that chooses the code.

The second example is the write that fails with `ENOSPC`. At present its predicate accepts 101 under DOS and 74 otherwise, and its pattern is "week\\.VQL" followed by the quote and "No space left on device". The test now passes 101 and that same pattern. The child still exits with 9 when the file cannot be created, and 9 matches neither flavour's code, so a broken setup is still told apart from the failure under test.

The standard error test needs the most care, because it does not send descriptor 1 to standard error today. It sends it to `/dev/null`, which makes the leading line end disappear and lets its pattern begin directly with the heading. Under the shared function the child first points descriptor 1 at standard error, and then the action points it at `/dev/null`. The second `dup2` wins before `ioErrorReport` writes anything, so the captured text is the same. I leave a comment at that spot, since the order is not obvious to someone reading only the test.

That test also anchors its pattern at both ends, with `^` before the heading and `$` after the final line end. I keep both anchors in the caller. `expectErrorReport` uses the pattern exactly as given and adds no anchor, because the tests that match only the cause would fail if the pattern had to start at the first byte. Likewise the line end that opens the report stays in the case loop and is not part of `reportHeading`, since it belongs to standard output and the standard error test must not expect it.

The final `std::_Exit(0)` now follows every action, including the two that call `ioErrorReport` directly and have no such line today. `ioErrorReport` is declared `[[noreturn]]`, so the line is not reached there and does no harm. For the other three it keeps its present meaning. The platform header states that the report never exits with 0, so a child that gets this far always fails the check, and I put that explanation in the shared function. The sentence in the write test that explains the zero can then go, while the one about discarding the creation result stays where it is.

One thing does get slightly worse: a failing death test will point to the line inside `expectErrorReport` and not to the test that called it. I accept that. GoogleTest still names the failing test, and its message for a death test includes what the child wrote, so the action word or the file name is there to read. Four of the five tests make one such call each, which leaves no doubt about the caller. The loop is the only one where the row matters as well, and the number or the word in the output narrows that down.

The out-of-memory test keeps its volatile size and the assignment to `keptBlock` inside the lambda, so the compiler still cannot drop the allocation. `installMemoryHandler()` still runs first in the child, just after the redirection. The number 203 is passed in the same way as 3 and 101, and 74 remains the OS/2 code for it.

No new case is needed, because the existing tests exercise both functions. The case loop runs `reportHeading` with different numbers and words, and the standard error test checks that nothing besides the heading and the cause appears. What has to hold afterwards is that each test still expects the same exit code and the same pattern in both flavours, so the tests should be built and run for DOS and for OS/2. A mistake in the branch for one flavour would not show up in the other.

@@ -171,22 +171,49 @@
 
 bool isDos() { return std::string(PlatformLabel) == "DOS"; }
 
+// The report's own lines, up to the one that names the file, as a regular expression. dosNumber is
+// the DOS flavour's error number, os2Action the OS/2 flavour's word for the failed operation.
+std::string reportHeading(int dosNumber, const std::string& os2Action) {
+  if (isDos()) {
+    return "Runtime error " + std::to_string(dosNumber) + " at 0000:0000\\.\n";
+  }
+  return "Exception: input/output error while " + os2Action + "\\.\nProgram terminated\\.\n";
+}
+
+// Runs the action in a child process, where it has to end the run through the I/O error report.
+// The DOS flavour exits with dosNumber. The OS/2 flavour exits with 74 whatever failed, so there
+// only the action word tells the operations apart.
+// The pattern is a regular expression searched for in what the child writes to standard error. It
+// is used as given: a caller that wants it anchored adds the anchors.
+template <typename Action>
+void expectErrorReport(Action action, int dosNumber, const std::string& pattern) {
+  const int exitCode = isDos() ? dosNumber : 74;
+  EXPECT_EXIT(
+      {
+        // EXPECT_EXIT sees standard error only. Standard output is sent there too, which brings in
+        // the line end that starts the report.
+        ::dup2(2, 1);
+        action();
+        // Reached only if the action returns. The report never exits with 0, so the test then
+        // fails.
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(exitCode), pattern);
+}
+
 TEST_F(OutputFileTest, WritingAFileThatWasNotCreatedReportsWhy) {
   // A write to a file whose creation failed reports why the creation
   // failed: that is what the sysop has to mend.
   const std::string path = pathOf("nowhere/week.VQL");
   // The creation result is discarded on purpose, as the failure has to surface from the write.
-  // Exit code 0 is reached only if the write returns, and then the test fails.
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);
+  expectErrorReport(
+      [&path] {
         OutputFile file;
         int osError = 0;
         (void)createOutputFile(path, CreateMode::Replace, &file, &osError);
         writeOutputFile(&file, "heading");
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(isDos() ? 3 : 74), "week.VQL\": No such file or directory");
+      },
+      3, "week.VQL\": No such file or directory");
 }
 
 // The disk fills up while the report is written (every write fails with
@@ -195,9 +222,8 @@
 TEST_F(OutputFileTest, WriteFailureEndsTheRunThroughTheReport) {
   writeFile("week.VQL", "last week's report");
   const std::string path = pathOf("week.VQL");
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);
+  expectErrorReport(
+      [&path] {
         fileSystemCalls.write = [](int, const void*, std::size_t) -> ssize_t {
           // Follows the convention of write(2), -1 with errno set. The replacement is made in the
           // child process, so the parent's call table stays as it was.
@@ -208,9 +234,8 @@
         int osError = 0;
         if (!createOutputFile(path, CreateMode::Replace, &file, &osError)) std::_Exit(9);
         writeOutputFile(&file, "heading");
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(isDos() ? 101 : 74), "week\\.VQL\": No space left on device");
+      },
+      101, "week\\.VQL\": No space left on device");
   EXPECT_EQ("last week's report", readFile("week.VQL"));
   // One entry means only the earlier report is left; a forgotten temporary file would make it two.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -245,44 +270,24 @@
     // The path goes in with backslashes and is expected back with forward slashes. The dots are
     // escaped because this is part of a regular expression.
     const std::string cause = "File \"C:/FIDO/WEEK\\.CFG\": ";
-    if (isDos()) {
-      EXPECT_EXIT(
-          {
-            ::dup2(2, 1);
-            ioErrorReport(c.operation, "C:\\FIDO\\WEEK.CFG", c.osError);
-          },
-          testing::ExitedWithCode(c.dosNumber),
-          "^\nRuntime error " + std::to_string(c.dosNumber) + " at 0000:0000\\.\n" + cause);
-    } else {
-      // In this flavour the exit code is 74 for every case, and only the action word tells the
-      // operations apart.
-      EXPECT_EXIT(
-          {
-            ::dup2(2, 1);
-            ioErrorReport(c.operation, "C:\\FIDO\\WEEK.CFG", c.osError);
-          },
-          testing::ExitedWithCode(74),
-          std::string("^\nException: input/output error while ") + c.os2Action +
-              "\\.\nProgram terminated\\.\n" + cause);
-    }
+    expectErrorReport([&c] { ioErrorReport(c.operation, "C:\\FIDO\\WEEK.CFG", c.osError); },
+                      c.dosNumber, "^\n" + reportHeading(c.dosNumber, c.os2Action) + cause);
   }
 }
 
 // The report goes to standard error; only the line end that starts it is
 // written to standard output.
 TEST(IoErrorReport, OnStandardError) {
-  const std::string first = isDos() ? "Runtime error 101 at 0000:0000\\.\n"
-                                    : "Exception: input/output error while writing\\.\nProgram terminated\\.\n";
   // With standard output sent to /dev/null the leading line end disappears, so the pattern starts
   // at the first line of text, and the closing $ allows nothing after the cause.
-  EXPECT_EXIT(
-      {
+  expectErrorReport(
+      [] {
+        // Undoes the redirection to standard error that expectErrorReport has just made.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ioErrorReport(IoOperation::Write, "week.VQL", ENOSPC);
       },
-      testing::ExitedWithCode(isDos() ? 101 : 74),
-      "^" + first + "File \"week\\.VQL\": No space left on device\n$");
+      101, "^" + reportHeading(101, "writing") + "File \"week\\.VQL\": No space left on device\n$");
 }
 
 // Where the huge block goes, so the allocation cannot be left out.
@@ -295,15 +300,13 @@
   // The handler has to be installed before the allocation, otherwise new would throw
   // std::bad_alloc. The size is volatile so that the compiler cannot reason about a request of
   // 2^62 bytes.
-  EXPECT_EXIT(
-      {
-        ::dup2(2, 1);
+  expectErrorReport(
+      [] {
         installMemoryHandler();
         volatile std::size_t huge = std::size_t{1} << 62;
         keptBlock = new char[huge];
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(isDos() ? 203 : 74), "Cannot allocate memory");
+      },
+      203, "Cannot allocate memory");
 #endif
 }
 
